The window benchmark says how long a frame's simulation and drawing take, but not where that time goes. The simulation is a single figure, the drawing time mixes issuing the frame with presenting it, and the slowest frame is one total with no hint of what made it slow. Someone chasing a regression has to start again with a profiler.

Please have the benchmark also report the simulation time by frame phase, the presenting time separately, and the same breakdown for the slowest frame after the first second. Existing counters must keep their names and meaning.

The loop takes three clock readings a frame: `t0` before `AdvanceFrame`, `t1` after it, and `t2` after `Draw` and `Present` together. So `simMs` holds one number for the whole simulation and `drawMs` one number for two quite different calls. When either counter moves, the report says that something got slower and nothing about which part did.

The slowest frame is even less informative. After the loop, `drawMs[i] + simMs[i]` is computed for every index from 60 on and only the largest sum is kept. The split between simulation and drawing is known at that point and then thrown away. That frame is the one a player would notice, so it is the one that most needs explaining.

For the simulation I don't need timers of my own. `World::SetProfile` already sums time by phase into an `engine::FrameProfile`, and that header says benchmarks are meant to attach one. Splitting the frame from outside isn't possible anyway, because `AdvanceFrame` is a single call. The profile has one entry per phase and a matching table of names, so a loop over both also covers any phase added later.

The profile accumulates, while the slowest frame needs the phases of that frame alone. I therefore clear the profile at the end of each iteration, so after `AdvanceFrame` it holds exactly one frame. Frames past the first 60 are added to a separate sum for the mean, and when a frame beats the slowest so far its profile is copied along with its times. The alternative is a vector of samples per phase and medians from `pct`. I prefer means here because the phase means add up to roughly the mean simulation time, whereas medians of separate phases need not add up to anything.

For the drawing, one more clock reading between `Draw` and `Present` is enough. I keep `drawMs` as the span from `t1` to `t2`, so `draw_median_ms` and `draw_p99_ms` still mean what they mean now, and report presenting as a share of it. Redefining the drawing time to exclude `Present` would look tidier, but it would quietly break comparison with every figure taken so far. The comment beside the new counters has to say that they are part of the drawing time, or someone will add the two.

Take a run of 600 frames in which one late frame spends 3 ms simulating and 9 ms drawing, 7 ms of that in `Present`, while the others total 9 ms. The present lines give `worst_frame_ms` as 12 and stop there. The new lines still give 12, and add `worst_sim_ms` 3, `worst_draw_ms` 9 and `worst_present_ms` 7, plus that frame's phases. If physics adds up to 0.27 s over the 540 counted frames, `sim_mean_physics_ms` comes out as 0.5.

Moving the search for the slowest frame into the loop must not change which frames qualify. The old loop starts at index 60, the 61st sample. The block guarded by `++frame > 60` also first runs on the 61st frame, so the set is the same. If a run had 60 frames or fewer, the slowest frame would stay at zero, as it does today, and the phase means would be zero divided by `counted`, which is held to at least 1.

The allocation count needs care, because this program counts every `operator new`. `presentMs` is reserved up front like its two neighbours, so pushing to it allocates nothing within the reserved size, and `FrameProfile` is a fixed array. The rest of the extra bookkeeping comes after the allocation difference is taken and after `t2`, so it enters neither `allocs_per_frame` nor the frame times. What does land inside the simulation time is the world's own clock reading, which the profile's header puts at a few tens of nanoseconds a phase; for a figure in milliseconds I accept that.

Lifetime is the other trap. The world keeps a raw pointer to the profile, and the profile is declared after the world, so it is destroyed first. I detach it with `SetProfile(nullptr)` as soon as the loop ends, so the world's teardown can't write to a dead object. The profile is attached only once the window has opened, so the early return for a missing display never leaves one attached.

The phase names are written for people, such as "input and UI", so I replace the spaces with underscores to get names like `worst_sim_input_and_UI_ms`. The opening comment needs to describe the new figures too. There is little to pin down in a unit test here, but a run should show `worst_sim_ms` plus `worst_draw_ms` equal to `worst_frame_ms`, `worst_present_ms` no larger than `worst_draw_ms`, and the slowest frame's phases adding up to about `worst_sim_ms`.

@@ -4,7 +4,10 @@
 // the window to the first frame shown, and the process's peak resident memory. With effects on (third argument
 // 1) a busy run of play's feedback goes on all the while: a coin burst every quarter second, a booster aura
 // every frame, a lost ball every second and confetti every two, so the difference of the two runs' drawing
-// times is what the effects cost; it also counts heap allocations a frame. Needs a display: run it under
+// times is what the effects cost; it also counts heap allocations a frame. To show where the time goes, the
+// simulation's mean is given phase by phase as well (sim_mean_<phase>_ms), so is the part of the drawing time
+// spent presenting (present_*), and the slowest frame is split in the same ways (worst_*; its phases are
+// worst_sim_<phase>_ms). Needs a display: run it under
 // `xvfb-run -a -s "-screen 0 1080x1920x24"` (with LP_NUM_THREADS=2 for the figures in the README).
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 
 #include "CountingNew.h"
 #include "engine/Allocator.h"
+#include "engine/FrameProfile.h"
 #include "engine/World.h"
 #include "engine/ParticleSystem.h"
 #include "frontend/Window.h"
@@ -91,6 +95,26 @@
   if (frame % 120 == 0) PlayFeedback::Finish(ahead + Vec3{0, 0, 8});
 }
 
+// The slowest frame so far and what it was made of; presenting is part of the drawing time.
+struct SlowFrame {
+  double ms = 0;
+  double simMs = 0;
+  double drawMs = 0;
+  double presentMs = 0;
+  engine::FrameProfile phases;
+};
+
+// Reports each phase of a profile summed over `frames` frames as a counter `prefix`_<phase>_ms, in
+// milliseconds a frame.
+void CountPhases(benchmark::State& state, const std::string& prefix, const engine::FrameProfile& phases,
+                 double frames) {
+  for (size_t p = 0; p < phases.seconds.size(); ++p) {
+    std::string name = prefix + "_" + engine::FrameProfile::kNames[p] + "_ms";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    state.counters[name] = phases.seconds[p] * 1000.0 / frames;
+  }
+}
+
 void DrawFrames(benchmark::State& state) {
   // The game sets its allocator up this way before opening its window; its memory figure depends on it.
   engine::TuneAllocator();
@@ -104,9 +128,14 @@
     state.SkipWithError("no window (run under xvfb-run)");
     return;
   }
-  std::vector<double> drawMs, simMs;
+  std::vector<double> drawMs, simMs, presentMs;
   drawMs.reserve(static_cast<size_t>(state.max_iterations));
   simMs.reserve(static_cast<size_t>(state.max_iterations));
+  presentMs.reserve(static_cast<size_t>(state.max_iterations));
+  // `phases` holds the current frame only: it is cleared at the end of each.
+  engine::FrameProfile phases, phaseSums;
+  SlowFrame worst;
+  world.SetProfile(&phases);
   double firstFrameMs = 0;
   const bool effects = state.range(2) != 0;
   int frame = 0;
@@ -120,17 +149,25 @@
     world.AdvanceFrame(1.0f / 60);
     auto t1 = Clock::now();
     window.Draw(world);
+    auto drawn = Clock::now();
     window.Present();
     auto t2 = Clock::now();
     if (drawMs.empty()) firstFrameMs = std::chrono::duration<double, std::milli>(t2 - opening).count();
     simMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    presentMs.push_back(std::chrono::duration<double, std::milli>(t2 - drawn).count());
     // Past the first second the pools and buffers are warm.
     if (++frame > 60) {
       allocations += bench::allocations.load() - allocationsBefore;
       particles += static_cast<double>(engine::ParticlesOf(world).particles().size());
+      const double frameMs = drawMs.back() + simMs.back();
+      if (frameMs > worst.ms) worst = {frameMs, simMs.back(), drawMs.back(), presentMs.back(), phases};
+      for (size_t p = 0; p < phases.seconds.size(); ++p) phaseSums.seconds[p] += phases.seconds[p];
     }
-  }
+    phases.Clear();
+  }
+  // The world outlives the profile.
+  world.SetProfile(nullptr);
   auto pct = [](std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
@@ -139,12 +176,18 @@
   state.counters["draw_p99_ms"] = pct(drawMs, 0.99);
   state.counters["sim_median_ms"] = pct(simMs, 0.5);
   state.counters["sim_p99_ms"] = pct(simMs, 0.99);
-  // The slowest whole frame once the first second (60 frames) is over.
-  double worst = 0;
-  for (size_t i = 60; i < drawMs.size(); ++i) worst = std::max(worst, drawMs[i] + simMs[i]);
-  state.counters["worst_frame_ms"] = worst;
+  // Part of the drawing time above, not on top of it.
+  state.counters["present_median_ms"] = pct(presentMs, 0.5);
+  state.counters["present_p99_ms"] = pct(presentMs, 0.99);
+  // The slowest whole frame once the first second (60 frames) is over, and where its time went.
+  state.counters["worst_frame_ms"] = worst.ms;
+  state.counters["worst_sim_ms"] = worst.simMs;
+  state.counters["worst_draw_ms"] = worst.drawMs;
+  state.counters["worst_present_ms"] = worst.presentMs;
+  CountPhases(state, "worst_sim", worst.phases, 1);
   state.counters["first_frame_ms"] = firstFrameMs;
   const double counted = std::max(frame - 60, 1);
+  CountPhases(state, "sim_mean", phaseSums, counted);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / counted;
   state.counters["particles_mean"] = particles / counted;
   rusage usage{};
